When the library puts a data store into another one, the host only notices the case where both are the same store. If the library puts a store that it owns into a store that already lies inside it, at any depth, the host accepts this. The two stores then contain each other, and a later copy of either never finishes. The host should refuse such a put, leave both stores and their owners as they are, and record a violation that names the nodes leading to the inner store. Valid nesting must work as before, without a noticeable slowdown.

The gap is in addStore. It compares `store` with `value`, reports "The library put a data store into itself." when they are equal, and otherwise hands the value to takeOver and addByLibrary. Its own comment admits that only a store put directly into itself is caught. A longer loop, where `store` is already somewhere inside `value`, goes through as an ordinary put.

A small example shows it. The library creates `outer` and `inner`, adds `inner` to `outer` under the name "rows", and then adds `outer` to `inner` under the name "back". In the second call `store` is `inner` and `value` is `outer`, so the equality check is false. takeOver changes the owner of `outer` to Owner::store, and `inner` gets a node that holds `outer`. No violation is recorded, although each store now contains the other.

The harm appears later and elsewhere. cloneDataStore takes a pair from the back of `open`, walks its nodes, and puts a new pair on the list for each inner store that it finds. For the two stores above, copying `outer` queues `inner`, copying `inner` queues `outer`, and so on, with a new empty store made each time. The loop can only end when memory does. The mistake of the library should be reported where it happens, not show up as a host that hangs in a copy.

There is also a loss of ownership. After the second put, both stores belong to a store, so neither is the library's or the host's any more. A library that forgets them would probably not be told that it left something behind, because the ledger's ownedByLibrary counts only what the library still owns. Refusing the put keeps `outer` with the library, which is the owner that has to delete it.

The natural way to search would be upwards from `store`, since each nested store records its `holder`. However, `holder` is a node, and VelmoraDataStoreNode has no pointer to the store that it belongs to, so one step up is as far as I can go. Adding such a pointer would change a structure in a header and make every node larger. I therefore search downwards from `value`, through the nodes that hold stores, until I meet `store` or run out of stores.

A downward search on every put could be expensive. If a library builds a deep chain from the inside out, each put wraps the whole chain so far, and searching it each time would cost quadratic time. In that pattern the receiving store is always new and has no holder. A store without a holder lies inside nothing, so addStore can skip the search when `store->holder` is null. In the opposite pattern, where empty stores are added to nested ones, the search runs but ends at once, because the value has no nodes.

That shortcut relies on appendNode, which sets `holder` whenever a live store is put into a node. The comment there explains the field only by the needs of destroyDataStore. I extend the comment, because from now on the search depends on the field too, and someone who stopped setting it would silently switch off the check. addStore also has to ask isAlive(store) before it reads `holder`, because a library may pass a handle that is already dead.

The search is limited to values that the library owns. A value that belongs to the host or to another store is refused by takeOver today, with its own violation, and the node is still added with a null store. That outcome cannot create a loop, and I do not want to change its text or its node. The condition isOwnedByLibrary(value) leaves these calls on their present path, and it also ensures that a dead or null value is never walked.

I keep the search free of recursion, as the copy is. findInside uses a vector of visits as its work list and reads it by index without removing anything, so the same vector remembers the way back. Each visit stores the inner store, the node that holds it, and the index of the visit it came from. When `store` turns up, following these indices from the last visit gives the node names, which are then written outermost first.

I want the names in the violation because "one that is inside it" alone is hard to act on when a library builds large nested results. For the example the new sentence is: The library put a data store into one that is inside it, under "rows". With one more level, where the innermost store is held under "first", the ending is "rows" / "first". An unnamed node appears as an empty pair of quotes, so a successful search always gives a non-empty string, and an empty string can mean that the store was not found.

Nesting may be very deep, and a sentence with thousands of names helps nobody. I show the first eight names and then say how many follow, so a way of ten nodes ends in "and 2 more". The outermost names are the useful ones, since they tell which branch of the value is involved. The immediate holder may fall among the omitted names, which I accept for ways that long.

The question whether a node holds a store is now asked in three walks: the one that destroys, the one that copies and the new search. The first two spell out the same test of type and null cell. I move it into innerStore, which returns the held store or null, so that all three agree on what nesting is. In destroyOne and cloneDataStore this changes no result: a null store cell still takes the else branch there, as it does today.

The refused put returns before takeOver, exactly as the check for the same store does. `inner` keeps its length of 0 in the example, and `outer` still belongs to the library. The contract says that a handle becomes the store's whatever happens, but the existing self-put already departs from this for the same reason: there is no sound place for the value to go. The comment above the function table speaks of added handles becoming the store's, so it has to mention this exception.

A test should make the two-store loop through the function table and check the exact sentence, the length of 0, and that the ledger still lists `outer` as the library's; deleting `outer` afterwards should leave no store alive. A second case with three levels pins down the order of the names, and one with more than eight levels pins down the shortened form. It is also worth checking that a library-owned store can still be put into a nested one, where `store` has a holder but is not inside `value`, and that a host-owned value still gives today's violation.

@@ -3,8 +3,9 @@
  * nodes carved from its own chunks of memory, with each node's name, and a string's text, stored
  * right behind it. Handles that the library puts in change owner to the store, a store nested in
  * another records the node that holds it, and nesting is walked with explicit work lists rather
- * than recursion when stores are copied or destroyed. The library reaches all of this only through
- * the function table at the end, whose entries check the ledger before acting.
+ * than recursion when stores are searched, copied or destroyed. These walks end because the library
+ * cannot put a store into itself or into one that lies inside it. The library reaches all of this
+ * only through the function table at the end, whose entries check the ledger before acting.
  */
 #include "host/ObjectFunctions.h"
 
@@ -24,6 +25,11 @@
     }
     changeOwner(object, Owner::store);
     return object;
+}
+
+/// The store that a node holds. Null for a node of another kind, and for a store cell without a store.
+DataStore innerStore(const VelmoraDataStoreNode* node) {
+    return node->type == VType_DataStore ? node->cell.dataStore : nullptr;
 }
 
 // Strings need nothing here: their text lives in the node's own memory, and inner stores are
@@ -43,8 +49,8 @@
     for (const VelmoraDataStoreNode* node = store->first; node != nullptr; node = node->next) {
         // A null store cell is skipped, as when destroyDataStore cleared it because the inner
         // store was destroyed on its own.
-        if (node->type == VType_DataStore && node->cell.dataStore != nullptr) {
-            inner.push_back(node->cell.dataStore);
+        if (const DataStore held = innerStore(node); held != nullptr) {
+            inner.push_back(held);
         } else {
             destroyCell(node->type, node->cell);
         }
@@ -86,12 +92,67 @@
     appendNode(store, name, type, cell);
 }
 
+/// A store that a search has come to.
+struct Visit {
+    DataStore store;
+    const VelmoraDataStoreNode* node; ///< the node that holds the store, null for the outermost one
+    std::size_t from;                 ///< index of the visit to the store that the node belongs to
+};
+
+/// The names of the nodes that lead to the last visit, outermost first, each in quotes. A long way is cut short.
+std::string wayToLast(const std::vector<Visit>& visits) {
+    constexpr std::size_t kNamesShown = 8;
+    std::vector<const char*> names;
+    for (std::size_t at = visits.size() - 1; visits[at].node != nullptr; at = visits[at].from) {
+        names.push_back(visits[at].node->name());
+    }
+    std::reverse(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string way;
+    for (std::size_t i = 0; i < shown; ++i) {
+        way += i == 0 ? "\"" : " / \"";
+        way += names[i];
+        way += '"';
+    }
+    if (names.size() > shown) {
+        way += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return way;
+}
+
+/// Looks for a store at any depth inside another one. @return the way to it, empty when it is not there
+std::string findInside(DataStore outer, DataStore wanted) {
+    // Visits stay in the list after their turn, because they record the way back.
+    std::vector<Visit> visits{{outer, nullptr, 0}}; // in place of a recursion
+    for (std::size_t at = 0; at < visits.size(); ++at) {
+        for (const VelmoraDataStoreNode* node = visits[at].store->first; node != nullptr; node = node->next) {
+            const DataStore held = innerStore(node);
+            if (held == nullptr) {
+                continue;
+            }
+            visits.push_back({held, node, at});
+            if (held == wanted) {
+                return wayToLast(visits);
+            }
+        }
+    }
+    return {};
+}
+
 void addStore(DataStore store, const char* name, DataStore value) {
-    // Only a store put directly into itself is caught; the check comes before takeOver, so the
-    // value keeps its owner.
+    // Both checks come before takeOver, so a value that is refused here keeps its owner.
     if (store == value) {
         ledger().reportViolation("The library put a data store into itself.");
         return;
+    }
+    // A store without a holder lies inside no other one, which spares most calls the search. A
+    // value that the library does not own is left to takeOver, which refuses it.
+    if (isAlive(store) && store->holder != nullptr && isOwnedByLibrary(value)) {
+        const std::string way = findInside(value, store);
+        if (!way.empty()) {
+            ledger().reportViolation("The library put a data store into one that is inside it, under " + way + '.');
+            return;
+        }
     }
     addByLibrary(store, name, VType_DataStore, Cell{.dataStore = takeOver(value)});
 }
@@ -213,7 +274,7 @@
     VelmoraDataStoreNode* node = addNode(store, name, type, cell, 0);
     if (type == VType_DataStore && cell.dataStore != nullptr && isAlive(cell.dataStore)) {
         // Recording the holder lets destroyDataStore clear this cell when the inner store is
-        // destroyed on its own.
+        // destroyed on its own, and tells addStore that the inner store lies inside another one.
         cell.dataStore->holder = node;
     }
     return node;
@@ -229,12 +290,12 @@
         const auto [source, target] = open.back();
         open.pop_back();
         for (const VelmoraDataStoreNode* node = source->first; node != nullptr; node = node->next) {
-            if (node->type == VType_DataStore && node->cell.dataStore != nullptr) {
+            if (const DataStore held = innerStore(node); held != nullptr) {
                 // The inner copy is appended empty now and filled when its pair is taken from the
                 // back of the list, so each store keeps its order of nodes.
                 const DataStore inner = newDataStore(Owner::store);
                 appendNode(target, node->name(), VType_DataStore, Cell{.dataStore = inner});
-                open.emplace_back(node->cell.dataStore, inner);
+                open.emplace_back(held, inner);
             } else {
                 appendNode(target, node->name(), node->type, cloneCell(node->type, node->cell));
             }
@@ -261,7 +322,8 @@
 }
 
 // Handles that the library adds become the store's through takeOver; a store that is not alive
-// makes each add destroy its value.
+// makes each add destroy its value. A data store that is put into itself, or into one that lies
+// inside it, is not added and stays with its owner.
 const VelmoraDataStoreFunctions kDataStoreFunctions = {
     .createDataStore = createByLibrary,
     .DataStore_addNamedInteger = addNamed<VType_Integer, &Cell::integer>,
